When a check in the help tests fails, the trace often does not say which command line was run. One-word requests read as "-h -h", several render cases share the same abbreviated trace, and the two runs that pass "--help" as an input name have none. Failures in these tests should show the full command line, and each help-among-options case should say what it covers.

The traces in these tests are built from fragments of the argument list. The eighty-column test joins `request[0]` and `request.back()`, so a request with one word prints that word twice, and a comment is needed to explain the oddity. The test for help among the options joins the first and last arguments with " ... ", which drops exactly the part that distinguishes one case from another. The loop that passes "--help" as the value of `--in` has no trace, so a failed status check there does not say whether the separate or the joined spelling was at fault.

The ambiguity is easy to see in the table. The case `render --rate fast --help` is traced today as "render ... --help", and so are the case with `--in` followed by a path and the case with `--in=` joined to its path. Two other render cases both become "render ... -h". With the full command line and a short description, the rate case reads "after an invalid rate: qirel-host render --rate fast --help". In the eighty-column test, the request `-h` changes from "-h -h" to "qirel-host -h", which is what a person would type.

The fixture header already has `spaced`, which joins words with a single space and is meant for naming a case in a trace. I use it rather than writing another join here. Printing the whole argument list makes some traces long, because the scratch folder's paths appear in them, but a long trace that identifies the case is more useful than a short one shared by three cases. Since `spaced` adds no quoting, an argument containing a space would not be set apart from its neighbours. That is acceptable for a diagnostic that is never executed.

The command line alone does not say why a case is in the table. The comment above the table lists the situations in one sentence, and the reader has to match them to the rows. I therefore give `HelpCase` a text member, `where`, placed before `arguments`, and each row states its own situation. The comment then only needs to explain that text and the shared expectation that the command's usage is printed. A comment on each row would help someone reading the source, but it would not reach the failure output. Separate tests per row would repeat the same checks eleven times.

No expectation changes. The argument lists stay the same, in the same order, and the checks on status, output and errors are untouched, so a passing run passes as before. The descriptions have to be accurate, though, because nothing verifies them: "first, before an unknown option" must belong to the row where `--help` precedes `--loud`. The member initialisation also deserves care. Each row now holds a string followed by a braced list, which initialises the aggregate directly, including the row with only "describe" and "-h".

@@ -76,9 +76,7 @@
 {
     for (const auto& request : everyHelpRequest())
     {
-        // For one-word requests the first and last words are the same, so the trace repeats it, as
-        // in "-h -h".
-        SCOPED_TRACE (request[0] + " " + request.back());
+        SCOPED_TRACE ("qirel-host " + spaced (request));
         const auto help = helpOf (request);
         ASSERT_FALSE (help.empty());
         for (const auto& line : juce::StringArray::fromLines (juce::String (help)))
@@ -293,22 +291,21 @@
     writeWav ("song.wav", 2, 48000.0, 4800);
     const auto out = path ("out.wav");
     const auto png = path ("shot.png");
-    struct HelpCase { std::vector<std::string> arguments; };
-    // Help comes first, last and between options, after "=" forms, after an invalid value, before
-    // an unknown option and beside an unknown parameter; each must still print only that command's
-    // usage.
+    struct HelpCase { std::string where; std::vector<std::string> arguments; };
+    // Each case says where its request for help stands, for the trace of a failure; wherever that
+    // is, the run must still print only that command's usage.
     const HelpCase cases[] {
-        { { "render", "--in", path ("song.wav"), "--help" } },
-        { { "render", "--in", path ("song.wav"), "--out", out, "-h" } },
-        { { "render", "--set", "mid1Gain=6", "--help", "--out", out } },
-        { { "render", "--in=" + path ("song.wav"), "--help" } },
-        { { "render", "--out=" + out, "--set=mid1Gain=6", "--block", "64", "-h" } },
-        { { "render", "--rate", "fast", "--help" } },
-        { { "render", "--help", "--loud" } },
-        { { "packet", "--set", "nope=1", "-h" } },
-        { { "snapshot", "--out", png, "--help" } },
-        { { "show", "--in", path ("song.wav"), "--help" } },
-        { { "describe", "-h" } },
+        { "last, after the input", { "render", "--in", path ("song.wav"), "--help" } },
+        { "short form, after the output", { "render", "--in", path ("song.wav"), "--out", out, "-h" } },
+        { "between two options", { "render", "--set", "mid1Gain=6", "--help", "--out", out } },
+        { "after a value joined with '='", { "render", "--in=" + path ("song.wav"), "--help" } },
+        { "short form, after joined and separate values", { "render", "--out=" + out, "--set=mid1Gain=6", "--block", "64", "-h" } },
+        { "after an invalid rate", { "render", "--rate", "fast", "--help" } },
+        { "first, before an unknown option", { "render", "--help", "--loud" } },
+        { "after an unknown parameter", { "packet", "--set", "nope=1", "-h" } },
+        { "after the picture's name", { "snapshot", "--out", png, "--help" } },
+        { "after the input of show", { "show", "--in", path ("song.wav"), "--help" } },
+        { "as the only option", { "describe", "-h" } },
     };
 
     // Each run must leave the folder's listing as it was, showing that help stops before anything
@@ -316,7 +313,7 @@
     const auto filesBefore = filesIn();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.arguments[0] + " ... " + c.arguments.back());
+        SCOPED_TRACE (c.where + ": qirel-host " + spaced (c.arguments));
         const auto result = run (c.arguments);
         EXPECT_EQ (result.status, 0);
         EXPECT_THAT (result.out, StartsWith ("usage: qirel-host " + c.arguments[0]));
@@ -328,6 +325,7 @@
     for (const auto& arguments : { std::vector<std::string> { "render", "--in", "--help", "--out", out },
                                    std::vector<std::string> { "render", "--in=--help", "--out", out } })
     {
+        SCOPED_TRACE ("qirel-host " + spaced (arguments));
         const auto result = run (arguments);
         EXPECT_EQ (result.status, 2);
         EXPECT_THAT (result.err, HasSubstr ("cannot read input '--help': no such file"));
